The arrow keys only half work for the menu bar. In an open menu, Right is taken for the bar even when the highlighted entry leads to a submenu, so that key cannot open it. Inside a submenu, Right on an ordinary entry does not move on to the next label. After Alt is tapped alone, the arrows do not open a menu, so a user must know a letter.

Right should open an enabled entry's submenu and otherwise move along the bar, also from within submenus. Left in a submenu should go back one level. After the Alt tap, Down or Right should open the first available menu and Left the last.

The loop in eventFilter that handles open menus compares watched with items_[i].menu, the menu that belongs directly to a label. Once that matches on a key press, any key other than Left or Right is handed back, while Left and Right go straight to Neighbour. Nothing looks at the highlighted entry. If the entry leads to a submenu, the filter still consumes Right, and QMenu, which would open the submenu on that key, never receives it.

The second gap is in the same comparison. While a submenu is open, Qt sends key presses to the submenu, because it is the active popup. The submenu is not in items_, so the loop passes over it. Left still works, because QMenu closes a submenu on Left by itself. Right on an ordinary entry, however, goes nowhere, although in a normal menu bar it moves to the next label's menu.

The third gap is in the armed state. After a lone Alt tap, the code treats Escape specially and looks every other key up among the letters. An arrow key is not a letter, so it disarms the bar and goes on to the focused widget. A user who taps Alt and then presses Down, as on most desktops, probably just moves something in that widget.

For submenus I need to know which menus are open under a label. I can find them by starting at the label's menu and following activeAction to its menu for as long as that menu is visible. Installing the filter on each submenu in advance would be the alternative, but it would miss submenus created later, and it isn't needed: the same object already filters the whole application, so it sees the keys that submenus receive. The class declaration also stays as it is, because this walk needs no members and fits in a local function.

With that list, the rule for each key is short. Right stays with the menu if its highlighted entry is enabled and has a submenu. Left stays with the menu if the menu is not the outermost one. In both cases the filter returns false and QMenu does what it normally does: it opens the submenu or closes one level. In every other case the key belongs to the bar and goes through Neighbour and Open as before, so the Play mode check in Open still applies.

Take a bar with menus A, B and C that may all open, where A is open and its highlighted entry has a submenu. Today Right gives next equal to 1, A closes and B opens. With the new rule EntersSubmenu is true for A, so the filter returns false and the submenu opens. If the user then highlights an ordinary entry in the submenu and presses Right, the list holds A and the submenu. The watched menu is found at the second position, its entry has no submenu, next is again 1, and B opens. Left in the submenu returns false instead, so only the submenu closes.

I don't want to test whether a submenu is empty. Many programs fill a submenu only when it is about to show, so an empty one may still be legitimate, and testing for entries would make Right skip it. A disabled entry is different, because QMenu doesn't open its submenu. There Right should move along the bar, as it does for any ordinary entry.

Before the next label's menu opens, everything open under the current label has to close. Qt probably closes submenus together with their parent, but I prefer to close them explicitly, innermost first, so that no submenu is left on the screen without the menu it came from. If Neighbour finds no other menu that may open, the key is still swallowed and the open menus stay as they are.

In the armed state nothing is highlighted on the bar, so Right has no current label to move on from. I therefore treat it like Down and open the first menu that may open, while Left opens the last one. Neighbour already skips labels that may not open, so I can start it from the opposite end: from the last label with step 1 for the first menu, and from label 0 with step -1 for the last. With three labels that may all open, these calls give index 0 and index 2. If only the starting label may open, Neighbour returns that label, which is then the right answer. With no labels at all, Open rejects the index.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier, so requiring exactly Qt::NoModifier, as the letter lookup does, would make the feature fail there. I ignore that one modifier and require all others to be absent, so Shift+Left after an Alt tap still reaches the focused widget. When no menu may open, the plain arrow is swallowed. That is a small visible difference from today, but the key was meant for the bar.

Some behaviour has to stay. Escape after the Alt tap is still checked first and swallowed, and letters still go through IndexOfLetter. Arming still lasts for one key, because armed_ is cleared before the arrows are examined. Key presses other than Left and Right in an open menu still go back to QMenu. The comments above the loop and above the armed branch describe the old rules, as does the summary at the top of the file, so all three have to change too.

A test should build three labels, one of whose menus has a submenu. It should check Right on the submenu entry, Right on an ordinary entry inside the submenu, Left inside the submenu, and Right on a disabled submenu entry. For the armed state it should tap Alt and check Down, Right and Left, then repeat this in Play mode with the first and last labels barred, so that the middle menu opens each time. Finally, Shift+Left after a tap should open no menu and leave the bar disarmed.

@@ -1,21 +1,52 @@
 /*
  * Gives a row of menu labels the keyboard of one menu bar. SetLanguage turns the labels' letters
  * into Alt chords, while eventFilter, installed on the application, watches for a lone Alt tap and
- * for Left and Right in an open menu. Chord, armed letter and arrow key end in Open, which asks
- * MayOpen about Play mode. altAlone_ and armed_ carry the tap from one key event to the next.
+ * for Left and Right in an open menu or its submenus. After the tap, a letter or an arrow key opens
+ * a menu. Chord, armed letter and arrow key end in Open, which asks MayOpen about Play mode; arrows
+ * that open or close a submenu are left to QMenu. altAlone_ and armed_ carry the tap from one key
+ * event to the next.
  */
 #include "shell/menu_bar_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 #include <cstring>
 
 #include "shell/ui_texts.h"
 
 namespace lumora {
+
+namespace {
+
+// The label's menu and the submenus now open from it, outermost first.
+std::vector<QMenu*> OpenMenus(QMenu* root) {
+  std::vector<QMenu*> open{root};
+  for (;;) {
+    const QAction* entry = open.back()->activeAction();
+    QMenu* sub = entry ? entry->menu() : nullptr;
+    if (!sub || !sub->isVisible()) return open;
+    open.push_back(sub);
+  }
+}
+
+// Whether Right belongs to the menu's highlighted entry because that leads to a submenu. An empty
+// submenu counts too: it may be filled only when it is about to show.
+bool EntersSubmenu(const QMenu& menu) {
+  const QAction* entry = menu.activeAction();
+  return entry && entry->isEnabled() && entry->menu();
+}
+
+// Closes what OpenMenus found, innermost first, so that no submenu outlasts its parent.
+void CloseMenus(const std::vector<QMenu*>& open) {
+  for (auto menu = open.rbegin(); menu != open.rend(); ++menu) (*menu)->close();
+}
+
+}  // namespace
 
 // playMode is kept by reference: it must outlive this object, and a change of mode counts from the
 // next key without any call.
@@ -80,13 +111,20 @@
     return false;
   }
   auto* key = static_cast<QKeyEvent*>(event);
-  // Left and Right in an open menu of the bar move along the bar.
+  // Left and Right in an open menu of the bar, or in a submenu open from it, move along the bar,
+  // unless they open or close a submenu.
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (watched != items_[i].menu || type != QEvent::KeyPress) continue;
+    if (type != QEvent::KeyPress) break;
+    const std::vector<QMenu*> open = OpenMenus(items_[i].menu);
+    const auto at = std::find(open.begin(), open.end(), watched);
+    if (at == open.end()) continue;
     if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
-    const std::size_t next = Neighbour(i, key->key() == Qt::Key_Right ? 1 : -1);
+    const bool right = key->key() == Qt::Key_Right;
+    // QMenu itself opens the entry's submenu on Right and closes a submenu on Left.
+    if (right ? EntersSubmenu(**at) : at != open.begin()) return false;
+    const std::size_t next = Neighbour(i, right ? 1 : -1);
     if (next == i) return true;
-    items_[i].menu->close();
+    CloseMenus(open);
     Open(next);
     return true;
   }
@@ -106,10 +144,24 @@
   }
   altAlone_ = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
   if (!armed_ || altAlone_) return false;
-  // Arming lasts for one key: Escape is swallowed, a known letter without modifiers opens its
-  // menu, and anything else goes on to the focused widget.
+  // Arming lasts for one key: Escape is swallowed, Down or Right opens the first menu that may open
+  // and Left the last, a known letter without modifiers opens its menu, and anything else goes on
+  // to the focused widget.
   armed_ = false;
   if (key->key() == Qt::Key_Escape) return true;
+  // Some platforms report the arrow keys with the keypad modifier.
+  if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Neighbour wraps around the ends of the bar, so the search for the first menu starts at the
+    // last label and the search for the last menu at the first label.
+    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
+      Open(Neighbour(items_.size() - 1, 1));
+      return true;
+    }
+    if (key->key() == Qt::Key_Left) {
+      Open(Neighbour(0, -1));
+      return true;
+    }
+  }
   const int i = IndexOfLetter(key->key());
   if (i < 0 || key->modifiers() != Qt::NoModifier) return false;
   Open(static_cast<std::size_t>(i));
